"Get System Settings" answers the web server version checks, the browser version checks and the registered owner and organisation from a single registry view, the one that matches the script's bitness mode. On a 64-bit system such a value can exist in just one of the two views. A script in the other mode is then told that there is no web server, that the browser is too old, or that the owner is blank. These facts describe the machine, not the script. They should be found whichever view holds them, and a value in the script's own view should still take precedence.

The facts in question are read through `machine_text` and `machine_number`, which take a `RegistryView` and answer nothing when the value is missing in that view. `web_server_version`, `explorer_at_least` and the owner and organisation lookup each pass the caller's `view` and stop there. The caller derives that view from the script's bitness mode, so a 32-bit script and a 64-bit script on the same machine can get different answers to the same question.

That split makes sense for values that really differ between the two modes, such as program folders. It makes no sense for the installed web server, the browser version or the registered owner, because the machine has one of each. A missing value in one view means only that nobody wrote it there. The present lines nevertheless treat it as final: `web_server_version` returns `std::nullopt`, `explorer_at_least` returns false, and the owner lookup falls through `value_or(u"")` to empty text.

Take a script in the 32-bit view on a machine where `MajorVersion` 7 and `MinorVersion` 5 exist only in the 64-bit view. Today `web_server_version` finds no major number and reports no web server. With the second read it finds 7 and 5 in the other view and returns 75. Likewise, if `RegisteredOwner` holds "Front Desk" only in the 64-bit view, the 32-bit script gets an empty text today and gets "Front Desk" afterwards.

I ask the script's own view first and turn to the other one only when the first has no answer. Always reading the 64-bit view would be simpler, but it would change the result wherever both views hold a value and the two differ. With the caller's view first, a script that finds a value today keeps that value. Fallback inside the `MachineFacts` implementation is the wrong place too, since its contract is to answer for the view it is asked about, and folder lookups should keep depending on the mode.

For the texts I use one small helper, `machine_wide_text`, which skips both a missing and an empty value. `explorer_at_least` already treats an empty version text like a missing one, and an empty owner carries no information, so looking further loses nothing. If both views are empty, the helper returns empty text, which gives false for the browser and a blank for the owner, as today. A version text that is present but does not parse is still a failed requirement. I do not go on to the other view in that case, because a damaged value is not an absent one.

The web server needs its own loop, because its version consists of two numbers that belong together. If the major and minor numbers fell back independently, a view with major 8 and no minor could pick up a minor 5 from the other view, and the result would be 85, a version that neither view describes. So the view that supplies `MajorVersion` also supplies `MinorVersion`, and a missing minor still counts as 0. In that example the result is 80.

On a 32-bit system there is only one view and the choice is ignored, so the second read repeats the first and finds the same nothing. The cost is one extra registry read when a value is absent, which is negligible for a statement like this. The comment at the top of the file says that the script's bitness mode decides which view is asked. That would no longer hold for these settings, so it has to be reworded to separate them from the folders.

A test should put each value in only one view and ask from the other, in both directions, for the web server, the browser, the owner and the organisation. It should also store different values in both views and check that the caller's view wins. A further case should give one view a major number without a minor and the other view a complete pair, to pin down that the numbers are never mixed. Finally, a machine with the values in neither view should still give "FALSE" for the version checks and empty text for the owner.

@@ -3,7 +3,9 @@
  * Folder Location" folders from what a MachineFacts reports. Each public function asks the facts
  * object for what it needs and turns the answer into text. Yes/no facts go through boolean, and
  * version requirements go through small local comparers with their own threshold tables. Registry
- * reads take the caller's RegistryView, so the script's bitness mode decides which view is asked.
+ * reads take the caller's RegistryView. For the folders the script's bitness mode alone decides
+ * which view is asked. The settings describe the machine as a whole, so they ask the other view
+ * too when the script's own view has no value.
  * Facts are read afresh on each call and nothing is cached between calls.
  */
 #include "statements/machine_facts.h"
@@ -38,13 +40,32 @@
     return true;
 }
 
+constexpr RegistryView other_view(RegistryView view) {
+    return view == RegistryView::Bits64 ? RegistryView::Bits32 : RegistryView::Bits64;
+}
+
+// A registry text that describes the machine and not the script's mode. The caller's view is asked
+// first, and the other one only when the text is missing or empty there. Empty when neither view
+// has it.
+std::u16string machine_wide_text(MachineFacts& facts, std::u16string_view key, std::u16string_view value, RegistryView view) {
+    for (RegistryView asked : {view, other_view(view)}) {
+        auto text = facts.machine_text(key, value, asked);
+        if (text && !text->empty()) return *text;
+    }
+    return {};
+}
+
 // The web server's version as major × 10 + minor; nothing without a web server.
 std::optional<uint32_t> web_server_version(MachineFacts& facts, RegistryView view) {
-    // Without MajorVersion there is no web server. A missing MinorVersion counts as 0, so major 7
-    // and minor 5 give 75.
-    auto major = facts.machine_number(u"SOFTWARE\\Microsoft\\InetStp", u"MajorVersion", view);
-    if (!major) return std::nullopt;
-    return *major * 10 + facts.machine_number(u"SOFTWARE\\Microsoft\\InetStp", u"MinorVersion", view).value_or(0);
+    // Without MajorVersion in either view there is no web server. Both numbers come from the same
+    // view, so that two installations are never mixed. A missing MinorVersion counts as 0, so
+    // major 7 and minor 5 give 75.
+    for (RegistryView asked : {view, other_view(view)}) {
+        auto major = facts.machine_number(u"SOFTWARE\\Microsoft\\InetStp", u"MajorVersion", asked);
+        if (major)
+            return *major * 10 + facts.machine_number(u"SOFTWARE\\Microsoft\\InetStp", u"MinorVersion", asked).value_or(0);
+    }
+    return std::nullopt;
 }
 
 bool web_server_at_least(MachineFacts& facts, RegistryView view, uint32_t major, uint32_t minor) {
@@ -54,13 +75,13 @@
 }
 
 bool explorer_at_least(MachineFacts& facts, RegistryView view, std::array<uint32_t, 4> required) {
-    auto text = facts.machine_text(u"SOFTWARE\\Microsoft\\Internet Explorer", u"Version", view);
-    // A missing or empty version text, or one that does not parse, means the browser requirement
+    std::u16string text = machine_wide_text(facts, u"SOFTWARE\\Microsoft\\Internet Explorer", u"Version", view);
+    // No version text in either view, or one that does not parse, means the browser requirement
     // is not met.
-    if (!text || text->empty()) return false;
+    if (text.empty()) return false;
     std::array<uint32_t, 4> v;
     try {
-        v = parse_version(*text);
+        v = parse_version(text);
     } catch (const std::exception&) {
         return false;
     }
@@ -150,7 +171,7 @@
         // The owner and organisation sit under the NT key on NT systems and under the plain
         // Windows key otherwise.
         std::u16string key = std::u16string(u"SOFTWARE\\Microsoft\\") + (v.nt ? u"Windows NT" : u"Windows") + u"\\CurrentVersion\\";
-        return facts.machine_text(key, number == 35 ? u"RegisteredOwner" : u"RegisteredOrganization", view).value_or(u"");
+        return machine_wide_text(facts, key, number == 35 ? u"RegisteredOwner" : u"RegisteredOrganization", view);
     }
     case 59: return facts.web_server_anonymous_user(web_server_host);
     case 60: return facts.user_name();
